Correcting a long entry in an editable text line means pressing Backspace once per character, because holding Control makes no reliable difference. Control+Backspace should erase the last word together with any spaces after it, as people expect from other text fields. A run of punctuation should count as a word of its own. Backspace without Control must keep working as it does now.

When the line has focus, the key-down branch invalidates the dialog, reduces the event to `event.character`, returns true for character 13 and passes any other character to `m_type`. Neither `event.key` nor `event.modifiers` is consulted after the focus check, so `m_type` cannot tell Control+Backspace from any other way of producing the same character. If the platform delivers character 8, the combination probably erases one character like a plain Backspace. If it delivers 127, as Windows commonly does, probably nothing happens. The player name dialog uses an editable line with a suggested name already in it, so replacing the end of that name is an ordinary thing to do.

I want to recognise the combination in the key-down branch, before the character is extracted, by testing for `KC_BACK` together with `EM_CONTROL`. Handling it inside `m_type` would need either a new parameter, which changes a declaration in the header, or a rule for character 127, which depends on what each platform sends. The key code and the modifier bits state the intent directly. The new branch comes after `m_invalidateDialog()`, so the shortened text is redrawn, and it returns false, as the branch already does after calling `m_type`. It still has to be checked that every platform layer fills in `key` and `modifiers` for this combination.

Finding the new length needs only the text and its current length, so it fits a free function in the unnamed namespace. It first skips spaces at the end, then goes back over characters of one kind: either letters and digits, or punctuation. Stopping only at spaces would be simpler, but it would erase all of a hyphenated name at once. Splitting at punctuation removes less per press, which is the safer mistake when there is no undo. The drawback is that a name with an apostrophe takes more than one press. The stored text should be printable ASCII, so explicit character ranges are enough and the result does not depend on the locale.

Take "Anna Maria " with its trailing space, 11 characters long. At present, Control+Backspace arriving as character 8 probably leaves "Anna Maria". With the new branch the length becomes 5 and the text is "Anna ", with the separating space kept so that the next word can be typed straight away. For "Smith-Jones", the first press leaves "Smith-", the second leaves "Smith" and the third empties the line.

An empty line and a line of spaces alone both give length 0, and the bounds checks keep the function from reading before the buffer. The length can only shrink, so writing the terminator at `m_length` stays inside the buffer. A test should pin down both examples, the empty and all-space lines, and the false return value. It should also send the combination with characters 8, 127 and 0 and expect the same result each time, and confirm that `KC_BACK` without Control still reaches `m_type`.

@@ -27,6 +27,28 @@
 // draw shows the caret while getTime() / 500 is odd: at 1200 the quotient is 2 and the caret is
 // hidden, at 1700 it is 3 and the caret is shown.
 const uint64_t kCaretPeriod = 500;
+
+// The stored text is plain ASCII, so the ranges are enough and no locale is asked.
+bool isLetterOrDigit( char character )
+{
+    return ( character >= '0' && character <= '9' ) || ( character >= 'A' && character <= 'Z' ) ||
+           ( character >= 'a' && character <= 'z' );
+}
+
+// The length left once the last word is erased: the spaces at the end go, then one run of letters
+// and digits or one run of punctuation. "Anna Maria " gives 5 and keeps "Anna "; "Smith-Jones"
+// gives 6 and keeps "Smith-".
+int32_t lengthWithoutLastWord( const char* kpText, int32_t length )
+{
+    while( length > 0 && kpText[ length - 1 ] == ' ' )
+        --length;
+    if( length == 0 )
+        return 0;
+    bool letters = isLetterOrDigit( kpText[ length - 1 ] );
+    while( length > 0 && kpText[ length - 1 ] != ' ' && isLetterOrDigit( kpText[ length - 1 ] ) == letters )
+        --length;
+    return length;
+}
 } // namespace
 
 // Zero means no blink yet; handleEvent and untilNextChange both treat that as due at once.
@@ -171,6 +193,13 @@
         if( !hasFocus() )
             return false;
         m_invalidateDialog();
+        // Told by the key and not the character, which may be 8, 127 or none with Control held.
+        if( event.key == KC_BACK && ( event.modifiers & EM_CONTROL ) != 0 )
+        {
+            m_length = lengthWithoutLastWord( m_text, m_length );
+            m_text[ m_length ] = '\0';
+            return false;
+        }
         unsigned char character = static_cast<unsigned char>( event.character );
         if( character == 13 )
             return true;
